The picker benchmarks time the color field's texture, its full redraw and its repaint only at 600 x 285, the size the window asks for. That says nothing about how the cost grows in a larger window, or how much of it is the enlarging of the picture rather than its computation.

Please have these three also report figures for a field of 320 x 240, where nothing is enlarged, and for one of 1200 x 570. The existing benchmarks must keep their names and their 600 x 285 size, so that earlier figures stay comparable.

Every figure for the field today belongs to one size. `BM_field_texture` passes the literals 600 and 285 to `field_texture`, and the `Workbench` constructor resizes the field to 604 by 289, which is the same area plus the ring on each side. `BM_draw_sv` and `BM_field_repaint` both build on that constructor, so they inherit the size. A slowdown that shows only in a big window would pass unnoticed.

The choice of sizes follows from how `field_texture` works. It computes at most 320 x 240 pixels and enlarges the result with a bilinear filter. At 600 x 285 the two costs are mixed in one number. At exactly 320 x 240 there is nothing to enlarge, so that case isolates the computation. At 1200 x 570 both sides double, the output has four times the pixels, and the computed part is still capped, so the growth over 600 x 285 should come mostly from enlarging and copying.

In numbers, the present call produces 171,000 pixels per iteration and nothing else is ever measured. The new cases produce 76,800 pixels at 320 x 240 and 684,000 at 1200 x 570. For the workbench the widget becomes 324 x 244 and 1204 x 574, because `ColorField::RING` is 2 and counts on both sides. With the default arguments the same sum gives 604 x 289, which is the size used today.

The most direct way would be to put `Args` on the existing benchmarks and read `state.range` in them. I decide against it because the library appends the arguments to the benchmark's name, so `BM_field_texture` would turn into `BM_field_texture/600/285` and a comparison by name with older results would no longer match. Instead the three existing benchmarks keep their names and registrations, and each gets a companion ending in `_sizes` that carries the arguments. I leave 600 x 285 out of the companions, since the existing benchmark already gives that figure and each case runs nine repetitions.

Copying each loop into its companion would invite the two to drift apart, and then the figures would not be comparable. So I move each loop into a function that takes a width and a height: `time_field_texture`, `time_draw_sv` and `time_field_repaint`. The existing benchmark calls it with `FIELD_WIDTH` and `FIELD_HEIGHT`, and the companion calls it with its two ranges. The hue stepping, the `DoNotOptimize` calls and the setup outside the loop stay as they are, so the old benchmarks still time the same work.

The workbench needs more care than a pair of parameters. `resize` respects whatever minimum and maximum the widget has, and I have not checked which limits the window's construction sets on the field. A clamped field would report a figure under the wrong size without any sign of it. There is a second way to lose the size: `QWidget::render` on a hidden widget activates the window's layouts before it paints, and a layout may then give the field another geometry, while the target image in the repaint benchmark was already made from `sv->size()`. Calling `setFixedSize` covers both, since it replaces the limits and resizes, and a layout has to respect it.

The constructor's arguments default to the window's own size, so the drag benchmark can go on declaring a plain `Workbench bench;`. I do not give the drag its own sizes. Its points are spread over 600 by 285 pixels, and its cost is mainly the refresh of the displays, which probably depends little on the field's area. What does depend on the area during a drag is the repaint, and that is one of the three benchmarks being extended.

For the smaller case I pass `TEXTURE_MAX_WIDTH` and `TEXTURE_MAX_HEIGHT` from the artwork header rather than 320 and 240. The point of that case is that it sits exactly on the limit, and if the limit is ever tuned the case should move with it. The benchmark's name will then change too, which is right, because the figure would mean something else. The larger case is written as twice `FIELD_WIDTH` and twice `FIELD_HEIGHT`, so its relation to the standard size is plain.

There is no value to assert in a benchmark, but a run should confirm a few things. The three old names must appear unchanged, and each companion must appear once with 320/240 and once with 1200/570. One point still has to be checked in the repaint cases: the workbench prepares a first picture before the field's first frame, and that picture should follow the field's actual size. The total run gets longer by six cases, which I find acceptable because a filter on the name can leave them out.

@@ -1,5 +1,7 @@
 // The pickers on a constructed workbench: a full redraw of the color field's texture,
-// and one pointer event of a drag on the field with every display refreshed.
+// and one pointer event of a drag on the field with every display refreshed. The texture,
+// the redraw and the repaint are timed at the window's own field size, and in the *_sizes
+// benchmarks at the largest size that needs no enlarging and at twice the window's own.
 #include "hueloft/art/artwork.h"
 #include "hueloft/widgets/color_field.h"
 #include "hueloft/hueloft.h"
@@ -16,37 +18,52 @@
 
 namespace {
 
-// One workbench on a hidden window with its workspace in a temporary folder,
-// its color field at the size the window asks for: 600 x 285 inside the ring.
+// The color field's drawable area, inside the ring, at the size the window asks for.
+constexpr int FIELD_WIDTH = 600;
+constexpr int FIELD_HEIGHT = 285;
+
+// One workbench on a hidden window with its workspace in a temporary folder, its color
+// field's drawable area fixed at the given size, so that no layout gives it another.
 struct Workbench {
     QTemporaryDir dir;
     QWidget root;
     std::unique_ptr<Hueloft> hueloft;
     ColorField *sv = nullptr;
 
-    Workbench()
+    explicit Workbench(int width = FIELD_WIDTH, int height = FIELD_HEIGHT)
     {
         hueloft = std::make_unique<Hueloft>(&root, dir.filePath(QStringLiteral("workspace.json")));
         sv = root.findChild<ColorField *>(QStringLiteral("sv"));
-        sv->resize(604, 289);
+        sv->setFixedSize(width + 2 * ColorField::RING, height + 2 * ColorField::RING);
         hueloft->draw_sv();
     }
 };
 
-void BM_field_texture(benchmark::State &state)
+void time_field_texture(benchmark::State &state, int width, int height)
 {
     double hue = 0;
     for (auto _ : state) {
-        QImage image = field_texture(hue, 600, 285);
+        QImage image = field_texture(hue, width, height);
         benchmark::DoNotOptimize(image.constBits());
         hue = hue < 0.99 ? hue + 0.01 : 0;
     }
 }
+
+void BM_field_texture(benchmark::State &state)
+{
+    time_field_texture(state, FIELD_WIDTH, FIELD_HEIGHT);
+}
 BENCHMARK(BM_field_texture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_draw_sv(benchmark::State &state)
+void BM_field_texture_sizes(benchmark::State &state)
 {
-    Workbench bench;
+    time_field_texture(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_field_texture_sizes)->Args({TEXTURE_MAX_WIDTH, TEXTURE_MAX_HEIGHT})->Args({2 * FIELD_WIDTH, 2 * FIELD_HEIGHT})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void time_draw_sv(benchmark::State &state, int width, int height)
+{
+    Workbench bench(width, height);
     Hueloft &hl = *bench.hueloft;
     for (auto _ : state) {
         hl.current_color().h = hl.h() < 0.99 ? hl.h() + 0.01 : 0;
@@ -54,7 +71,18 @@
         benchmark::DoNotOptimize(bench.sv->texture().constBits());
     }
 }
+
+void BM_draw_sv(benchmark::State &state)
+{
+    time_draw_sv(state, FIELD_WIDTH, FIELD_HEIGHT);
+}
 BENCHMARK(BM_draw_sv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_draw_sv_sizes(benchmark::State &state)
+{
+    time_draw_sv(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_draw_sv_sizes)->Args({TEXTURE_MAX_WIDTH, TEXTURE_MAX_HEIGHT})->Args({2 * FIELD_WIDTH, 2 * FIELD_HEIGHT})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_pick_sv_drag_event(benchmark::State &state)
 {
@@ -72,9 +100,9 @@
 BENCHMARK(BM_pick_sv_drag_event)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What a drag costs on screen besides the event: one repaint of the whole field.
-void BM_field_repaint(benchmark::State &state)
+void time_field_repaint(benchmark::State &state, int width, int height)
 {
-    Workbench bench;
+    Workbench bench(width, height);
     ColorField *sv = bench.sv;
     QImage target(sv->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -82,6 +110,17 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_field_repaint(benchmark::State &state)
+{
+    time_field_repaint(state, FIELD_WIDTH, FIELD_HEIGHT);
+}
 BENCHMARK(BM_field_repaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_field_repaint_sizes(benchmark::State &state)
+{
+    time_field_repaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_field_repaint_sizes)->Args({TEXTURE_MAX_WIDTH, TEXTURE_MAX_HEIGHT})->Args({2 * FIELD_WIDTH, 2 * FIELD_HEIGHT})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
